When applying a modification fails because required fields are empty, the error names just the first one. A user with several gaps fills one field, tries again and is stopped by the next. The message should name all the required fields that block applying, in the order of the attribute options. With a single empty field, the text should stay as it is today.

EndModify with apply true calls FirstEmptyRequired before it changes any state, and raises an error with the caption of the address it gets back. FirstEmptyRequired walks the attribute options and returns a clone at the first option that is MustInit, has a valid address, is shown by the source and reads as empty. The loop ends there, so the check knows nothing about later options, and the message cannot mention them. With n empty fields the user can need n failed attempts to learn what is missing.

FirstEmptyRequired is public and its contract is one address or nil, so I leave its signature and result alone. The walk moves into a file-local function that collects clones into a vector and can stop at the first hit. FirstEmptyRequired asks for that early stop, while EndModify asks for the complete list. Calling FirstEmptyRequired repeatedly from EndModify would not work, because it always returns the same address until the value is filled. Copying the loop into EndModify would leave two versions of the rule about which attributes are shown. A static function is enough, because ASCList, MasterLinks, AttrOptions and ReadValue are all public on the source, and the class declaration does not have to change.

Take two options, A and B, both required, shown and empty. Today the apply fails with Поле "A" не заполнено, and once A is filled, the next apply fails with Поле "B" не заполнено. With the new check the first attempt says Поля "A", "B" не заполнены after the same opening line. If only B is empty, the message remains Поле "B" не заполнено, character for character, because the caption is now quoted while the list is built rather than in the format string.

The complete walk reads values that the early return used to skip, but only when something is already missing. An apply that passes the check reads every required and shown attribute today as well, so the successful path costs the same. One difference remains: if reading a later attribute throws, that error now replaces the message about the earlier empty field. I accept this, since the same read would fail anyway on the attempt after the first field is filled. The error is still raised before any state changes, so the modification stays open for another try.

A test should pin down the plural message with two empty fields and their order, which follows the options and not the columns. It should also check that one empty field gives exactly the present text, and that a required attribute shown neither in a column nor as a slave reference stays out of the list. After the failed apply the mode should still be the one that was opened. FirstEmptyRequired should keep returning the first address when several are empty, and nil when none is.

@@ -175,32 +175,42 @@
 }
 
 // Checks just the required attributes that appear in a column or as a link's slave reference; one
-// that appears in neither does not block applying. The result is a clone the caller owns, nil when
-// nothing is missing.
-std::unique_ptr<TOMAttrAddr> TSrvModification::FirstEmptyRequired() {
-  auto shown = [this](int32_t ida) {
-    for (int i = 0; i < source_.ASCList().Count(); ++i) {
-      const TAttrSelectionContext* column = source_.ASCList().Item(i);
+// that appears in neither does not block applying. The results are clones in the order of the
+// options; with first_only the walk stops at the first empty one.
+static std::vector<std::unique_ptr<TOMAttrAddr>> EmptyRequired(TSrvDataSource& source, bool first_only) {
+  auto shown = [&source](int32_t ida) {
+    for (int i = 0; i < source.ASCList().Count(); ++i) {
+      const TAttrSelectionContext* column = source.ASCList().Item(i);
       const TOMAttrAddr* addr = column != nullptr ? column->AttrAddr() : nullptr;
       if (addr == nullptr) continue;
       // A column reached through steps stands for its first step: an address with Step(1).IDA 7
       // and IDA 12 shows attribute 7, not 12.
       if ((addr->StepCount() > 0 ? addr->Step(1).IDA : addr->IDA) == ida) return true;
     }
-    for (int i = 0; i < source_.MasterLinks().Count(); ++i) {
-      const TOMAttrAddr* ref = source_.MasterLinks().Link(i)->SlaveRefAddr();
+    for (int i = 0; i < source.MasterLinks().Count(); ++i) {
+      const TOMAttrAddr* ref = source.MasterLinks().Link(i)->SlaveRefAddr();
       if (ref != nullptr && ref->IDA == ida) return true;
     }
     return false;
   };
-  for (int i = 0; i < source_.AttrOptions().Count(); ++i) {
-    const TDSAttrOption* option = source_.AttrOptions().Item(i);
+  std::vector<std::unique_ptr<TOMAttrAddr>> empty;
+  for (int i = 0; i < source.AttrOptions().Count(); ++i) {
+    const TDSAttrOption* option = source.AttrOptions().Item(i);
     const TOMAttrAddr* addr = option->AttrAddr();
     if (!option->MustInit() || !IsValidAddr(addr) || !shown(addr->IDA)) continue;
-    std::unique_ptr<TOMValue> value = source_.ReadValue(*addr, 0, nullptr);
-    if (value == nullptr || value->IsEmpty()) return addr->Clone();
-  }
-  return nullptr;
+    std::unique_ptr<TOMValue> value = source.ReadValue(*addr, 0, nullptr);
+    if (value != nullptr && !value->IsEmpty()) continue;
+    empty.push_back(addr->Clone());
+    if (first_only) break;
+  }
+  return empty;
+}
+
+// The result is a clone the caller owns, nil when nothing is missing.
+std::unique_ptr<TOMAttrAddr> TSrvModification::FirstEmptyRequired() {
+  std::vector<std::unique_ptr<TOMAttrAddr>> empty = EmptyRequired(source_, true);
+  if (empty.empty()) return nullptr;
+  return std::move(empty.front());
 }
 
 // The order matters: required fields are checked first, then the object's fate is settled by
@@ -209,13 +219,17 @@
 void TSrvModification::EndModify(bool apply, bool close) {
   if (modify_mode_ == dmtNone) RaiseError("Модификации не было");
   if (apply) {
-    // Raised before any state changes, so the modification stays open and the field can be filled
+    // Raised before any state changes, so the modification stays open and the fields can be filled
     // before another try.
-    if (std::unique_ptr<TOMAttrAddr> empty = FirstEmptyRequired()) {
+    const std::vector<std::unique_ptr<TOMAttrAddr>> empty = EmptyRequired(source_, false);
+    std::string captions;
+    for (const std::unique_ptr<TOMAttrAddr>& addr : empty) {
       std::string caption;
-      GetEntityCaption(empty.get(), caption);
-      RaiseErrorFmt("Применение невозможно:\rПоле \"%s\" не заполнено", caption);
-    }
+      GetEntityCaption(addr.get(), caption);
+      captions += (captions.empty() ? "\"" : ", \"") + caption + "\"";
+    }
+    if (empty.size() == 1) RaiseErrorFmt("Применение невозможно:\rПоле %s не заполнено", captions);
+    if (empty.size() > 1) RaiseErrorFmt("Применение невозможно:\rПоля %s не заполнены", captions);
   }
   const TDSModifyType mode = modify_mode_;
   std::unique_ptr<TOMDObjAddr> modified;
